The export tests check too little of what an export does to its target. When an export is stopped or fails, they compare names in the folder and sometimes the old file's bytes, but not whether its mode has changed. An export is stopped only at its first progress call. Successfully replacing an existing file, failing to read the rows, and the mode of a finished file go untested. Please cover these cases for both XLSX and CSV, including that the target name stays untouched while rows are still being written. Clerks export over older files, so a half-replaced or altered one must show up here.

The opening comment of this test file says that the later tests stop the export, give it impossible targets or let the disk seem full, and then compare the folder with what it held before. In all three situations no new file comes into being. The export also promises things about a target it does replace, about a finished file's mode and about rows that cannot be read, and those promises deserve tests of their own.

The comparison itself is also weaker than the comment suggests. The stop test compares the names from FolderEntries and then, if there was an old file, its bytes. The full-disk test does the same. The test for impossible targets compares names alone, although it puts a real file called 一个文件 into the folder. The export's header says that an existing file stays as it was, and a file's mode is part of that.

Consider a stopped export that removes 导出.文件 and then writes the same bytes back with mode 0600. Under the present lines FolderEntries gives the single name 导出.文件 and FileBytes gives 旧的内容, so both checks pass. Under the new lines the old file is set to 0640 first. The state before the export begins with 导出.文件|640| and the state afterwards with 导出.文件|600|, so the comparison fails, as it should.

I choose 0640 on purpose. It is not the 0600 that the export gives its own file, and it is not the 0644 that a new file usually gets under a common mask. A file that was recreated in place of the old one therefore gives itself away by its mode alone, even if its content was restored. The mode is set explicitly after the content is written, so the mask the tests run under does not matter.

For the comparison I build one text per folder entry from its name, its octal mode and its bytes. A struct with an equality operator would also work, but QCOMPARE prints lists of strings readably without further help. The bytes go through Latin-1, because that maps each byte to a character of its own. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character and hide a difference.

This comparison covers everything the separate checks did. In the stop and full-disk tests, an equal state means the same names and the same bytes, plus the mode. With a new target the state before is an empty list, which is what the stop test expects today. In the test for impossible targets, the bytes and mode of 一个文件 now count as well. The separate check that the folder 一个文件夹 is empty stays, since the state does not look inside folders.

The stop test has a second weakness. Its callback always returns false, so the export ends at the first progress call, after 256 rows, and calls is 1. With 1003 rows there are four calls, at 256, 512, 768 and 1003. I add a column for the call that refuses and use 1 and 3. With 3 the callback returns true, true and false, calls ends at 3, and 768 rows have been handed over when the export must clean up.

I do not stop at the fourth call. By then every row has been reported, and whether a refusal there still counts as a stop is a question the header does not settle clearly. The third call is late enough to have several chunks behind it and still leaves 235 rows unwritten, so the expected outcome is plain.

For a successful export I want to see the target during the work as well as at the end. The header says that the file is written beside the chosen name and takes that name only when it is complete. The progress callback is the natural place to observe this: at each of the four calls the target must still have its old mode and bytes, or must still be absent if there was none. I count deviations in the callback and compare outside it, because QCOMPARE returns from the function it stands in and does not fit a lambda returning bool.

The old file in that test is 旧的内容 repeated 50000 times. One copy takes 12 bytes in UTF-8, so the file has 600000 bytes, far more than about a thousand short rows need in either format. If an export wrote into the old file without truncating it, the old text would remain behind the new content, and the search for it would find it. The test then reads the result back and checks the number of rows and the last total, so it also proves that the new file is complete.

The row arithmetic needs care because the two formats differ. With 1003 rows the CSV has a heading, the rows, a blank record and two totals, which makes 1007 records. The sheet does not store the blank line, so it has 1006 rows, and the last total stands at index 1006 counted from 0. Its stored values are 平均 and 5.75, while the CSV record has five empty fields between the two.

The mode of a finished file depends on the process's mask, so a test that relies on the surrounding mask could pass by accident. Under a mask of 0077, even a file created with the usual 0666 ends at 0600. Under a mask of 0 the same file would end at 0666 and the test would catch it. I run the masks 0, 0022 and 0077 in both formats, expect 600 each time, and restore the mask through a small guard object in the manner of FileSizeLimit. I leave out masks that take the owner's write permission away, as the export may need to reopen its own file.

For rows that cannot be read, I drop the table after the query is open and deliberately do not refresh. The first read then has to fail. The header separates ExportError for the file from DbError for the rows, so an ExportError fails the test, and any other exception counts as the expected one. I catch it with an ellipsis because the headers used here mention DbError only in comments, and the test needs no more than that distinction. Dropping the table from inside the progress callback would reach a later chunk, but it could block against the export's own open read, so I avoid it.

That test also relies on the export cleaning up when an exception from the database passes through it. The header promises that a failed export leaves no file of that name and an old one as it was. That no temporary file stays beside it is the same expectation the other failure tests already have. The opening comment needs an update too: it names the new situations, and it asks for a refresh after changes to the rows, since a dropped table is now exported without one.

@@ -1,9 +1,10 @@
 /*
  * Exports a small known list through ExportRows as XLSX and as CSV and reads the files back with
  * independent readers. Sample supplies the shop, the open query and the request; a test that
- * changes the table afterwards must refresh the result before it exports. The later tests stop the
- * export, give it impossible targets or let the disk seem full, and then compare the target folder
- * with what it held before, so leftovers and lost old files both show.
+ * changes the rows afterwards must refresh the result before it exports. The later tests replace an
+ * old file, stop the export, take its table away, give it impossible targets or let the disk seem
+ * full. Where no new file may come of it, they compare the target folder (names, modes and bytes)
+ * with what it held before, so leftovers and lost or altered old files both show.
  */
 #include "export.h"
 #include "module1.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 // Lets the test tables carry the format in a QVariant, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(ExportFormat)
@@ -104,6 +106,47 @@
     file.write(content);
 }
 
+// A file that stands where the export is to go. Its mode, 0640, is neither the one an export gives
+// its file nor the usual one of a new file, so a file made anew in its place shows by the mode.
+void writeOldFile(const QString &path, const QByteArray &content = "旧的内容")
+{
+    writeFile(path, content);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+}
+
+// The permission bits in octal, such as "640"; empty when there is no such file.
+QString fileMode(const QString &path)
+{
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return QString::number(uint(entry.st_mode & 07777), 8);
+}
+
+// Each entry of a folder as "name|mode|bytes"; what is inside a folder in it is not looked at.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    for (const QString &name : FolderEntries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        // Latin-1 gives each byte a character of its own, so no difference gets lost.
+        state.append(name + QLatin1Char('|') + fileMode(path) + QLatin1Char('|')
+                     + QString::fromLatin1(FileBytes(path)));
+    }
+    return state;
+}
+
+// The table of the tests that run in both formats, with and without an old file at the target.
+void addFormatsAndTargets()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("xlsx, new file") << ExportFormat::Xlsx << false;
+    QTest::newRow("xlsx, replacing a file") << ExportFormat::Xlsx << true;
+    QTest::newRow("csv, new file") << ExportFormat::Csv << false;
+    QTest::newRow("csv, replacing a file") << ExportFormat::Csv << true;
+}
+
 // Files of this process cannot grow beyond a size while it lives: a disk that fills.
 class FileSizeLimit
 {
@@ -135,6 +178,19 @@
 private:
     rlimit m_old{};
     void (*m_handler)(int);
+};
+
+// The mask this process takes from the mode of each new file, set to a known one while it lives.
+class FileModeMask
+{
+public:
+    explicit FileModeMask(mode_t mask) : m_old(umask(mask)) {}
+    ~FileModeMask() { umask(m_old); }
+    FileModeMask(const FileModeMask &) = delete;
+    FileModeMask &operator=(const FileModeMask &) = delete;
+
+private:
+    mode_t m_old;
 };
 
 }
@@ -390,27 +446,103 @@
         }
     }
 
+    void theTargetChangesOnlyWhenTheNewFileIsComplete_data() { addFormatsAndTargets(); }
+
+    void theTargetChangesOnlyWhenTheNewFileIsComplete()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, replacing);
+        constexpr int rows = 3 + 1000;
+        Sample sample(rows - 3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("导出"));
+        // 600000 bytes, far more than these rows need: written over in place, its end would stay.
+        QByteArray old;
+        if (replacing) {
+            old = QByteArray("旧的内容").repeated(50000);
+            writeOldFile(path, old);
+        }
+        const QString oldMode = fileMode(path);
+        int calls = 0;
+        int changed = 0;
+        QCOMPARE(ExportRows(sample.result, Sample::request(path, format),
+                            [&](int, int) {
+                                ++calls;
+                                // A file not there yet has an empty mode and no bytes.
+                                if (fileMode(path) != oldMode || FileBytes(path) != old)
+                                    ++changed;
+                                return true;
+                            }),
+                 ExportOutcome::Written);
+        QCOMPARE(calls, 4);
+        QCOMPARE(changed, 0);
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("导出")});
+        QVERIFY(!FileBytes(path).contains("旧的内容"));
+        // Read to the last total, so the file that took the name is a whole one.
+        if (format == ExportFormat::Xlsx) {
+            const Sheet sheet = ReadXlsx(path);
+            QCOMPARE(sheet.rows.size(), 1 + rows + 2);
+            QCOMPARE(sheet.rowValues(rows + 3), Texts({"平均", "5.75"}));
+        } else {
+            const QVector<QStringList> records = ParseCsv(QString::fromUtf8(FileBytes(path).mid(3)));
+            QCOMPARE(records.size(), 1 + rows + 1 + 2);
+            QCOMPARE(records.value(rows + 3), Texts({"平均", "", "", "", "", "", "5.75"}));
+        }
+    }
+
+    void aFinishedFileIsItsOwnersOnly_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<uint>("mask");
+        for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+            const char *kind = format == ExportFormat::Xlsx ? "xlsx" : "csv";
+            // Mask 0 takes nothing away, so there the mode is the one the export asked for.
+            for (const uint mask : {0u, 0022u, 0077u})
+                QTest::addRow("%s, mask %03o", kind, mask) << format << mask;
+        }
+    }
+
+    void aFinishedFileIsItsOwnersOnly()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(uint, mask);
+        Sample sample;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("导出"));
+        const FileModeMask known(mask);
+        QCOMPARE(ExportRows(sample.result, Sample::request(path, format)), ExportOutcome::Written);
+        QCOMPARE(fileMode(path), QStringLiteral("600"));
+    }
+
     void aStoppedExportLeavesNoFile_data()
     {
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("xlsx, new file") << ExportFormat::Xlsx << false;
-        QTest::newRow("xlsx, replacing a file") << ExportFormat::Xlsx << true;
-        QTest::newRow("csv, new file") << ExportFormat::Csv << false;
-        QTest::newRow("csv, replacing a file") << ExportFormat::Csv << true;
+        // The progress call that refuses, counted from 1.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("xlsx, new file") << ExportFormat::Xlsx << false << 1;
+        QTest::newRow("xlsx, replacing a file") << ExportFormat::Xlsx << true << 1;
+        QTest::newRow("csv, new file") << ExportFormat::Csv << false << 1;
+        QTest::newRow("csv, replacing a file") << ExportFormat::Csv << true << 1;
+        QTest::newRow("xlsx, new file, late") << ExportFormat::Xlsx << false << 3;
+        QTest::newRow("xlsx, replacing a file, late") << ExportFormat::Xlsx << true << 3;
+        QTest::newRow("csv, new file, late") << ExportFormat::Csv << false << 3;
+        QTest::newRow("csv, replacing a file, late") << ExportFormat::Csv << true << 3;
     }
 
     void aStoppedExportLeavesNoFile()
     {
         QFETCH(ExportFormat, format);
         QFETCH(bool, replacing);
-        // Enough rows for several chunks, so stopping at the first call leaves most of the list
+        QFETCH(int, stopAt);
+        // 1003 rows make four chunks, so stopping at the third call still leaves a part of the list
         // unwritten.
         Sample sample(1000);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("导出.文件"));
         if (replacing)
-            writeFile(path, "旧的内容");
+            writeOldFile(path);
+        const QStringList before = folderState(dir.path());
         // Counted with the sample already open, so that only a file the export fails to close
         // makes a difference later.
         const int held = openFiles();
@@ -418,17 +550,15 @@
         QCOMPARE(ExportRows(sample.result, Sample::request(path, format),
                             [&](int, int) {
                                 ++calls;
-                                return false;
+                                return calls < stopAt;
                             }),
                  ExportOutcome::Stopped);
         // After the first refusal the export must not ask again.
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, stopAt);
         QCOMPARE(openFiles(), held);
-        // A file that was there before stays, with its old content; a new one must not appear
-        // under any name.
-        QCOMPARE(FolderEntries(dir.path()), replacing ? QStringList{QStringLiteral("导出.文件")} : QStringList());
-        if (replacing)
-            QCOMPARE(FileBytes(path), QByteArray("旧的内容"));
+        // A file that was there before stays, with its old content and mode; a new one must not
+        // appear under any name.
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void aTargetThatCannotBeWrittenIsToldAndLeavesNothing_data()
@@ -461,7 +591,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("一个文件夹")));
         // Taken after the file and the folder have been made, so these two belong to the state
         // that must return.
-        const QStringList before = FolderEntries(dir.path());
+        const QStringList before = folderState(dir.path());
         try {
             ExportRows(sample.result, Sample::request(dir.filePath(target), format));
             // Reached only when nothing was thrown; without it an export that wrongly succeeds
@@ -471,10 +601,37 @@
             QVERIFY2(error.description().startsWith(message.arg(QDir::toNativeSeparators(dir.path()))),
                      qPrintable(error.description()));
         }
-        QCOMPARE(FolderEntries(dir.path()), before);
+        QCOMPARE(folderState(dir.path()), before);
         // The listing above does not look inside the folder, so a file written into it needs a
         // check of its own.
         QVERIFY(QDir(dir.filePath(QStringLiteral("一个文件夹"))).isEmpty());
+    }
+
+    void rowsThatCannotBeReadLeaveTheFolderAsItWas_data() { addFormatsAndTargets(); }
+
+    void rowsThatCannotBeReadLeaveTheFolderAsItWas()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, replacing);
+        Sample sample;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("导出"));
+        if (replacing)
+            writeOldFile(path);
+        const QStringList before = folderState(dir.path());
+        // Not refreshed on purpose: the export is to be the first to find the table gone.
+        sample.shop.dropTable(QStringLiteral("样表"));
+        bool failed = false;
+        try {
+            ExportRows(sample.result, Sample::request(path, format));
+        } catch (const ExportError &error) {
+            // This one is for the file, and nothing is wrong with the file.
+            QFAIL(qPrintable(error.description()));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void aDiskThatFillsIsToldAndLeavesTheOldFile_data()
@@ -500,7 +657,8 @@
         Sample sample(20000);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("导出"));
-        writeFile(path, "旧的内容");
+        writeOldFile(path);
+        const QStringList before = folderState(dir.path());
         ExportRequest request = Sample::request(path, format);
         // Totals stand below the rows. Without them the last row of the list is the last of the
         // sheet, so a limit set at the final progress call is met by the closing.
@@ -530,10 +688,9 @@
         // The cause as it is, never a guess.
         QCOMPARE(failure, QStringLiteral("写入文件“") + QDir::toNativeSeparators(path) + QStringLiteral("”时出错（") + reason
                      + QStringLiteral("）"));
-        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("导出")});
-        // The old file must survive whole: a failed export may neither empty it nor overwrite its
-        // beginning.
-        QCOMPARE(FileBytes(path), QByteArray("旧的内容"));
+        // The old file must survive whole and alone: a failed export may not empty it, overwrite
+        // its beginning or change its mode.
+        QCOMPARE(folderState(dir.path()), before);
     }
 };
 
